When a seqMeta or MetaSKAT conversion to a score file fails while writing its outputs, the conversion code does not say which conversion was aborted. The RAREMETAL conversion says so only when the score file fails, not the script file. In addition, if the score file fails, the script file already holds a section for it, and the user is not told. In all three conversions, a failed script or score file should produce a message naming the conversion, and a failed score file should also produce a warning about the leftover script section. Return values and the existing RAREMETAL failure text must stay the same.

WriteMassStudy makes two calls: PrintMassScriptFile, which announces the study in the script file, and then PrintToMass, which writes the score file. When either call fails, the function only returns false. Its own comment says that neither failure prints anything there. SeqMetaToMass and MetaSkatToMass both end in this helper, so neither of them adds a word about which conversion has stopped.

RareMetalToMass makes the same two calls inline and behaves differently. If PrintToMass fails, it prints kPrefix followed by "Failed to Print. Aborting.", but if PrintMassScriptFile fails, it returns false without a message of its own. The comment in the helper asks maintainers to keep the order and arguments of the calls in step in both places, and the messages have already drifted apart. The writers are declared to print one ERROR line with the cause, so a failure is not entirely silent. What is missing is the conversion that the cause belongs to, which matters when a run converts several studies.

The second gap is more awkward for the user. The script section is written before the score file, and the comment above WriteMassStudy admits that a study whose score file then fails is still announced. PrintMassScriptFile appends to the script file, so the section stays there after the failure. Anyone who uses that script file later is pointed at a score file that was not completed. If the conversion is repeated with the same script file, a second section is appended, unless something clears the file in between. No conversion mentions this today.

Take a direct call to MetaSkatToMass with rescale 0, script_file "studies.script" and out_file "s1.txt", and assume that the inputs read well. The section for s1.txt goes into studies.script, PrintToMass refuses the zero with its one ERROR line, and the conversion returns false. With the new code, that ERROR line is followed by "ERROR in converting MetaSkat to Mass: Failed to Print. Aborting." After it comes "WARNING: Script file 'studies.script' already has a section for score file 's1.txt', which this conversion did not complete. Remove the section before using the script file." The result is still false.

The other case is a script file that cannot be opened. With the same names, SeqMetaToMass currently leaves only the line from PrintMassScriptFile. It now also prints "ERROR in converting SeqMeta to Mass: Unable to write script file 'studies.script'. Aborting." The score file is still not attempted. I print no leftover warning here, because a failed PrintMassScriptFile does not tell me whether any part of a section reached the file.

I could add messages to the two callers and leave RareMetalToMass as it is. However, WriteMassStudy returns one bool for both failures, so a caller cannot tell whether the section has already been written, and that is exactly what the warning depends on. The messages therefore belong inside the helper, next to the call that failed. The helper needs to know the input format, so it takes a source argument, and each conversion passes its own spelling: "RareMetal", "SeqMeta" or "MetaSkat".

Once the helper prints these messages, the inline copy in RareMetalToMass has no reason to exist. Its two calls have the same order and the same arguments as those in WriteMassStudy, so I let it call the helper as well. That also retires the comment about keeping two places in step, which would otherwise become false. RareMetalToMass still needs the prefix for its reading messages, so a small function, MassErrorPrefix, builds it for both uses. For "RareMetal" it yields "ERROR in converting RareMetal to Mass: ", character for character what kPrefix holds now.

Another route is to write the score file first and the script section second, which would avoid the stale section altogether. I decide against it because it changes what is on disk after a failure: a failed script file would then leave a finished score file, and a failed score file would leave no section. That is a change of behaviour, whereas the need here is for diagnostics. For the same reason I do not try to remove the section from the script file, since it may hold sections of other studies.

The wording of the warning needs some care. With a zero rescale PrintToMass writes nothing, so a score file from an earlier run may still be present under that name. Calling the file missing or truncated could therefore be wrong, while saying that this conversion did not complete it holds in every case. The messages go to std::cout, as the existing RareMetalToMass message does. A failure of ReportStudyDrops still returns before the helper is reached, so it triggers neither message.

A test should capture standard output for each conversion with rescale 0 and check for the prefixed line and the warning with both file names. It should also check that the script file holds the section and that the result is false. A second case should use a script path in a directory that does not exist, expect the script file message without the warning, and check that no score file is created. A successful conversion should print neither message. For RareMetalToMass, the "Failed to Print. Aborting." line should be compared in full, because its text must not change.

@@ -12,21 +12,42 @@
 
 namespace {
 
+// What the error lines of a conversion in this file begin with; `source` is
+// the input format as those lines spell it ("RareMetal").
+std::string MassErrorPrefix(const std::string& source) {
+  return "ERROR in converting " + source + " to Mass: ";
+}
+
 // The script section is written before the score file, so a study whose
-// score file then fails is still announced.
-bool WriteMassStudy(const Study& study, const double& rescale,
-                    const std::string& script_file,
+// score file then fails is still announced: a warning then names the section
+// left behind. `source` is the input format, as for MassErrorPrefix.
+bool WriteMassStudy(const std::string& source, const Study& study,
+                    const double& rescale, const std::string& script_file,
                     const std::string& out_file) {
-  // When the script section cannot be written, the score file is not attempted. Neither failure
-  // prints anything here; RareMetalToMass makes the same two calls inline and adds a message when
-  // the second fails, so a change to their order or arguments belongs in both places.
-  if (!PrintMassScriptFile(out_file, script_file)) return false;
+  const std::string prefix = MassErrorPrefix(source);
+  // When the script section cannot be written, the score file is not attempted. The writers print
+  // the cause of a failure themselves; the lines printed here add which conversion it ended.
+  if (!PrintMassScriptFile(out_file, script_file)) {
+    std::cout << prefix << "Unable to write script file '" << script_file
+              << "'. Aborting." << std::endl;
+    return false;
+  }
   // get() only lends the gene covariances: the study keeps ownership and must stay alive until the
   // call returns.
-  return PrintToMass(
-      study.num_samples, rescale, study.sigma_sq, out_file,
-      {study.genes, study.snp_info, study.covariances,
-       OutputChromosomeStyle(study.chr_style), study.gene_covariances.get()});
+  if (!PrintToMass(study.num_samples, rescale, study.sigma_sq, out_file,
+                   {study.genes, study.snp_info, study.covariances,
+                    OutputChromosomeStyle(study.chr_style),
+                    study.gene_covariances.get()})) {
+    std::cout << prefix << "Failed to Print. Aborting." << std::endl;
+    // The score file may be absent, cut short or left from an earlier run, so the warning says
+    // only that this conversion did not complete it.
+    std::cout << "WARNING: Script file '" << script_file
+              << "' already has a section for score file '" << out_file
+              << "', which this conversion did not complete. Remove the "
+              << "section before using the script file." << std::endl;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
   // The prefix ends in a colon and a space, so each text follows directly. A group file named
   // g.txt gives: ERROR in converting RareMetal to Mass: Unable to parse group file 'g.txt'.
   // Aborting.
-  const std::string kPrefix = "ERROR in converting RareMetal to Mass: ";
+  const std::string kPrefix = MassErrorPrefix("RareMetal");
   RareMetalInputMessages messages;
   messages.group_file = kPrefix + "Unable to parse group file '" +
                         input.group_file.name + "'. Aborting.";
@@ -61,15 +82,7 @@
   // Sits between reading and writing: the drops are known only once the study is read, and a false
   // result ends the conversion before either output is touched.
   if (!ReportStudyDrops(study, lists)) return false;
-  if (!PrintMassScriptFile(out_file, script_file)) return false;
-  if (!PrintToMass(study.num_samples, rescale, study.sigma_sq, out_file,
-                   {study.genes, study.snp_info, study.covariances,
-                    OutputChromosomeStyle(study.chr_style),
-                    study.gene_covariances.get()})) {
-    std::cout << kPrefix << "Failed to Print. Aborting." << std::endl;
-    return false;
-  }
-  return true;
+  return WriteMassStudy("RareMetal", study, rescale, script_file, out_file);
 }
 
 bool Corvane::SeqMetaToMass(const double& rescale,
@@ -85,7 +98,7 @@
     return false;
   }
   if (!ReportStudyDrops(study, lists)) return false;
-  return WriteMassStudy(study, rescale, script_file, out_file);
+  return WriteMassStudy("SeqMeta", study, rescale, script_file, out_file);
 }
 
 bool Corvane::MetaSkatToMass(const double& rescale, const FileInfo& minfo_file,
@@ -99,7 +112,7 @@
                          &study))
     return false;
   if (!ReportStudyDrops(study, lists)) return false;
-  return WriteMassStudy(study, rescale, script_file, out_file);
+  return WriteMassStudy("MetaSkat", study, rescale, script_file, out_file);
 }
 
 }  // namespace corvane
